The band box tests only use a store that records numbers in a list. Nothing checks a group whose store is made by BandBoxes::Into on a shared band value, nor a group built with no store. Award pages can share one value, so a page must be able to take it back after another page's choice. Cover both: opening and clicking should reach the shared BandIndex, and Restore should put the page's own band back there. Without a store, the band should stay on the page and BandIndex should keep its value. Existing checks must stay as they are.

BoxPage builds its BandBoxes in its constructor and always passes the same store, a lambda that pushes each number onto the stored vector. That is a good instrument for checking order, because the vector shows every number in the sequence in which it arrives. It also means that the page can show nothing about a group that stores elsewhere. The lambda is fixed inside the constructor, so a test has no way to ask for a different store.

BandBoxes promises two other arrangements. Into returns a store that writes to an int, meant for the shared values BandIndex and WASVBandIndex in Module1. The store parameter also defaults to an empty function, in which case the band is kept on the page only. Both matter more to the program than the recording lambda does, since an action that reads BandIndex acts on whatever was written there last. Restore exists so that a page can put its own choice back before such an action runs.

An example shows the gap. With the present page, Open(2) pushes 2 onto stored, and BandIndex is not involved at all. A mistake in Into, such as capturing the int by value, would therefore go unnoticed here. With a page whose store is Into(app.M().BandIndex), Open(2) should leave BandIndex at 2, and a click on box 4 should leave it at 4. The group unticks box 2 during that click and runs the store for it first, so a final value of 4 also confirms that the clicked box has the last word.

I let the constructor take the page name and the store, and keep the one-argument constructor delegating to it with the same name and the same recording lambda. Forms creates a page with new T(app_), so the one-argument form has to remain for each page type. The lambda captures this before the members are constructed, which is safe because it is only stored at that point; the constructor body builds the group but does not call Open. BoxPage opened by its own type therefore behaves as it does now, and the test that uses it needs no change.

The two variants become small classes derived from BoxPage, SharedBoxPage and StorelessBoxPage. Each needs its own Name because Forms finds an open page by T::Name and casts it to T. If both reused BoxPage's name, asking for one while another was open would return the wrong type. I considered building a second BandBoxes on the boxes of an ordinary BoxPage inside the test, but then two groups would probably answer the same clicks, and the recording store would still be running beside the one under test.

For the shared case, the test assigns 5 to BandIndex directly to stand for another page's choice. The page must still report 4 from Band, since its own band does not depend on the shared value. Restore must return 4 and write 4 back to BandIndex. Checking the return value alone would miss a Restore that reports the right band without storing it, so the test reads the shared value afterwards as well. Opening a second page for this would add setup without changing what Restore has to do.

For the case without a store, the test sets BandIndex to 3 first, a number that belongs to no box of the group, so any write by the group would show. It then calls Open(2) and clicks box 5. Box 5 should be ticked and box 2 unticked, Band and Restore should both give 5, and BandIndex should still be 3. This also runs the empty std::function through opening, clicking and restoring, where calling it unguarded would throw std::bad_function_call.

I use BandIndex rather than a local int because it is the value that pages really hand to each other, and app->M() makes it directly accessible. WASVBandIndex goes through the same Into with another int, so a second copy of the test would add little. The comment above BoxPage also has to change, since recording is now what the page does under its own name and no longer what every page with these boxes does.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A page with five boxes, box 3 standing apart from the group, that records every number stored.
+// A page with five boxes, box 3 standing apart from the group. Under its own name it records every number
+// stored; the pages below give the group another store, or none.
 class BoxPage : public Page {
 public:
     static constexpr const char* Name = "BoxPage";
-    explicit BoxPage(App& app) : Page(app, Name, QStringLiteral("boxes"), 3000, 3000)
+    explicit BoxPage(App& app) : BoxPage(app, Name, [this](int n) { stored.push_back(n); }) {}
+    BoxPage(App& app, const char* name, const BandBoxes::Store& store)
+        : Page(app, name, QStringLiteral("boxes"), 3000, 3000)
     {
         std::vector<QCheckBox*> boxes(6, nullptr);
         for (int n : {1, 2, 4, 5}) boxes[static_cast<std::size_t>(n)] = Box(n);
         Box(3);
-        Bands = new BandBoxes(*this, boxes, [this](int n) { stored.push_back(n); });
+        Bands = new BandBoxes(*this, boxes, store);
     }
     QCheckBox* Box(int n)
     {
@@ -29,6 +32,20 @@
     }
     BandBoxes* Bands;
     std::vector<int> stored;
+};
+
+// The same boxes, storing into the shared BandIndex.
+class SharedBoxPage : public BoxPage {
+public:
+    static constexpr const char* Name = "SharedBoxPage";
+    explicit SharedBoxPage(App& app) : BoxPage(app, Name, BandBoxes::Into(app.M().BandIndex)) {}
+};
+
+// The same boxes without a store.
+class StorelessBoxPage : public BoxPage {
+public:
+    static constexpr const char* Name = "StorelessBoxPage";
+    explicit StorelessBoxPage(App& app) : BoxPage(app, Name, {}) {}
 };
 
 class BandBoxGroup : public testkit::AppFixture {};
@@ -69,4 +86,33 @@
     EXPECT_EQ(page.Bands->Band(), 1);
 }
 
+TEST_F(BandBoxGroup, RestoreTakesTheSharedValueBack)
+{
+    int& shared = app->M().BandIndex;
+    auto& page = app->forms().Show<SharedBoxPage>();
+    page.Bands->Open(2);
+    EXPECT_EQ(shared, 2);
+    QTest::mouseClick(page.Box(4), Qt::LeftButton);
+    EXPECT_EQ(shared, 4);  // box 2, unticked by the group, stored first
+
+    shared = 5;  // another page's choice
+    EXPECT_EQ(page.Bands->Band(), 4);
+    EXPECT_EQ(page.Bands->Restore(), 4);
+    EXPECT_EQ(shared, 4);
+}
+
+TEST_F(BandBoxGroup, WithoutAStoreTheBandStaysOnThePage)
+{
+    int& shared = app->M().BandIndex;
+    shared = 3;  // no box of the group has this number
+    auto& page = app->forms().Show<StorelessBoxPage>();
+    page.Bands->Open(2);
+    QTest::mouseClick(page.Box(5), Qt::LeftButton);
+    EXPECT_TRUE(page.Box(5)->isChecked());
+    EXPECT_FALSE(page.Box(2)->isChecked());
+    EXPECT_EQ(page.Bands->Band(), 5);
+    EXPECT_EQ(page.Bands->Restore(), 5);
+    EXPECT_EQ(shared, 3);
+}
+
 }  // namespace
